The reset test for the signal catalogue claims that every value goes back without raising, yet it moves and checks only three values and listens to one. A number left out of the reset, a previous value that survives it, or a raise on another value would go unnoticed. Please have the tests cover every number in the catalogue together with its previous value, the LevelSucceed flag, and a DefaultSpawnParent whose object is still alive, and make sure that no value raises during a reset. The scene tests should also leave no current or previous reference behind, and raise nothing while cleaning up.

The test ResetValuesPutsEveryValueBackWithoutRaising promises more than it checks. It moves LevelSucceed, BossHealthMax and BossLevelIndex off their starting values, calls SignalBus::ResetValues and looks at those same three. Its only listener sits on BossHealthMax, so the "without raising" half of the name is checked for one value. The catalogue also holds BossHealthCurrent, BossBeatedCount, BossBeatedRecord and PlayerAmmoCount, and the test mentions none of them.

ResetValues goes through VisitMembers and calls Reset on each member that has it, and Reset restores two things: the current value, and PrevValue, which goes back to the default of its type. The present test never reads PrevValue. If Reset stopped clearing it, code that reads PrevValue in the next game before the first change would get a value from the game before, and this test would still pass.

I could name the four missing numbers by hand, but that list would fall behind as soon as somebody declares another one. The catalogue already offers VisitMembers, which the first test in this file uses with a generic lambda. I therefore want a small helper, VisitNumbers, which picks the members whose type is SignalBus::Value<int> and passes each one on with its name. A number that joins the catalogue and its visitor is then covered without any change here, and the name appears in the failure text.

Picking members by type has one danger: if the type comparison never matched, the loops would run zero times and every check in them would pass. To rule that out, the test asserts by name that BossLevelIndex holds 925 before the reset, which is only true if the visitor reached it. The named checks of BossHealthMax and BossLevelIndex after the reset also stay.

Each number is set to 3 and then to 925. One call is not enough, because a number that starts at 0 has a PrevValue of 0 after a single change, and a later check for 0 would prove nothing. For the assertion by name to prove this, the numbers must start from a known state, and values pass from one test to the next. If an earlier test left BossLevelIndex at 925, setting 3 and then 925 would still work, but the assertion would hold even if the visitor never reached it. So the test calls ResetValues once before it moves anything.

PlayerAmmoCount makes a good example. Under the present lines it keeps whatever it held before the test, say 7, and nobody looks at it after the reset, so a reset that skipped it would pass. Under the new lines it goes to 3 and then 925 with PrevValue 3, and after the reset both must be 0. LevelSucceed goes from true to false, so its PrevValue is true. After the reset its value must be true again and its PrevValue false, which is the default of bool and not the starting value of the flag.

For the raises I want one counter that listens to every value, whatever type it holds. A class fits better than a local listener here, because the value types differ and each needs a Listener of its own type. RaiseCounter adds those listeners in its constructor and removes them in its destructor. It can rebuild an equal listener for the removal, since two listeners made by Function are equal when receiver and key match, and the key is the counter's own address.

Removal in the destructor matters for another reason. The catalogue lives as long as the program, and a listener made with a null receiver is held as it is, so nothing retires it when the test ends. An ASSERT that returns early would otherwise leave a callback pointing at a dead counter. For the same reason RaiseCounter must not be copied, because a copy would try to remove listeners that it never registered under its own address.

The existing checks on the number of raises carry over to the new counter. It must read 0 directly after the reset, which now speaks for all values and not just for BossHealthMax. Then BossHealthMax is set to 925 again and the counter must read 1. That still shows that a value equal to the one before the reset counts as a change, and that listeners survive the reset.

References need a case of their own, because Handle behaves differently from a number: it also reads as empty when its object is gone. A reset checked after a scene unload would prove nothing, so the object has to be alive. The new case sets DefaultSpawnParent to one transform and then to a second, checks that setting the second again raises nothing, and then resets. Afterwards it asks WasSet on both the current and the previous value, since WasSet is false only for a handle with no identity at all. Setting the second transform once more must then raise exactly once.

The only reference I move is DefaultSpawnParent. It refers to an engine Transform, which the test world can create directly, while the other references are to game classes that the catalogue header merely declares. They go through the same Handle specialisation and the same Reset, so one reference exercises the shared code. The raise counter still listens to all of them.

The cleanup of SignalBusSceneTest should change with this. It calls SetValue(nullptr), and that moves the current handle into PrevValue and raises the signal. So the bus does keep a handle from the old world, although its comment says otherwise, and a listener left by a failed ASSERT would be called with its locals already gone. ResetValues clears both handles silently. It also returns the other values to their start, which is safe for this file because its tests work relative to what they find or set their own starting point.

@@ -12,9 +12,50 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Tovarin::Quellbrand;
+
+namespace {
+
+// Calls visit(name, member) for every member that stores a number. They are picked by type, so a
+// number that joins the catalogue later is covered too.
+template <class V> void VisitNumbers(V&& visit) {
+    SignalBus::VisitMembers([&](const char* name, auto& member) {
+        if constexpr (std::is_same_v<decltype(member), SignalBus::Value<int>&>)
+            visit(name, member);
+    });
+}
+
+// Listens to every value of the catalogue for as long as it lives and counts their raises.
+class RaiseCounter {
+public:
+    RaiseCounter() {
+        SignalBus::VisitMembers([this](const char*, auto& member) {
+            if constexpr (requires { member.Value(); })
+                member.AddListener(CountingListener(member));
+        });
+    }
+    ~RaiseCounter() {
+        SignalBus::VisitMembers([this](const char*, auto& member) {
+            if constexpr (requires { member.Value(); })
+                member.RemoveListener(CountingListener(member));
+        });
+    }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int Count = 0;
+
+private:
+    // The counter's address is the key, so the listener built for the removal equals the added one.
+    template <class T> Tovarin::Core::Listener<T> CountingListener(const SignalBus::Value<T>&) {
+        return Tovarin::Core::Listener<T>::Function(nullptr, this, [this](T) { ++Count; });
+    }
+};
+
+} // namespace
 
 TEST(SignalBus, HasItsMembersInDeclarationOrder) {
     std::vector<std::string> names;
@@ -48,22 +89,29 @@
 }
 
 TEST(SignalBus, ResetValuesPutsEveryValueBackWithoutRaising) {
-    // Each of the three is moved off its starting value first, else the checks after the reset
-    // would prove nothing.
+    // The flag and every number are moved off their starting values first, else the checks after
+    // the reset would prove nothing. A number moves twice, so that its previous value is not 0.
+    SignalBus::ResetValues();
     SignalBus::LevelSucceed.SetValue(false);
-    SignalBus::BossHealthMax.SetValue(925);
-    SignalBus::BossLevelIndex.SetValue(3);
-    int calls = 0;
-    auto listener = Tovarin::Core::Listener<int>::Function(nullptr, &calls, [&](int) { ++calls; });
-    SignalBus::BossHealthMax.AddListener(listener);
+    VisitNumbers([](const char*, SignalBus::Value<int>& number) {
+        number.SetValue(3);
+        number.SetValue(925);
+    });
+    ASSERT_EQ(SignalBus::BossLevelIndex.Value(), 925) << "the visitor reaches the numbers";
+    RaiseCounter raises;
     SignalBus::ResetValues();
     EXPECT_TRUE(SignalBus::LevelSucceed.Value());
     EXPECT_EQ(SignalBus::BossHealthMax.Value(), 0);
     EXPECT_EQ(SignalBus::BossLevelIndex.Value(), 0);
-    EXPECT_EQ(calls, 0);
+    // The previous value goes back to its type's default, not to the starting value.
+    EXPECT_FALSE(SignalBus::LevelSucceed.PrevValue());
+    VisitNumbers([](const char* name, SignalBus::Value<int>& number) {
+        EXPECT_EQ(number.Value(), 0) << name;
+        EXPECT_EQ(number.PrevValue(), 0) << name;
+    });
+    EXPECT_EQ(raises.Count, 0);
     SignalBus::BossHealthMax.SetValue(925);
-    EXPECT_EQ(calls, 1) << "the same value as before the reset is a change again";
-    SignalBus::BossHealthMax.RemoveListener(listener);
+    EXPECT_EQ(raises.Count, 1) << "the same value as before the reset is a change again";
     SignalBus::ResetValues();
 }
 
@@ -81,8 +129,8 @@
 class SignalBusSceneTest : public Engine::Testing::WorldFixture {
 protected:
     // Runs before the base fixture takes the world down, so the bus keeps no reference into it for
-    // later tests.
-    ~SignalBusSceneTest() override { SignalBus::DefaultSpawnParent.SetValue(nullptr); }
+    // later tests, not even as a previous value. Raises nothing.
+    ~SignalBusSceneTest() override { SignalBus::ResetValues(); }
 };
 
 TEST_F(SignalBusSceneTest, ReferencesToAnUnloadedSceneReadAsNoObjectUntilTheNextSceneOverwritesThem) {
@@ -113,4 +161,25 @@
     SignalBus::DefaultSpawnParent.RemoveListener(watch);
 }
 
+TEST_F(SignalBusSceneTest, ResetValuesForgetsAReferenceWhoseObjectIsStillAlive) {
+    Engine::Transform& first = world.CreateGameObject("First").GetTransform();
+    Engine::Transform& second = world.CreateGameObject("Second").GetTransform();
+    SignalBus::DefaultSpawnParent.SetValue(&first);
+    SignalBus::DefaultSpawnParent.SetValue(&second);
+    ASSERT_EQ(SignalBus::DefaultSpawnParent.PrevValue().Get(), &first);
+
+    RaiseCounter raises;
+    SignalBus::DefaultSpawnParent.SetValue(&second);
+    EXPECT_EQ(raises.Count, 0) << "the object it already refers to is no change";
+    SignalBus::ResetValues();
+    EXPECT_EQ(raises.Count, 0);
+    // WasSet, since a handle to a destroyed object would read as none as well.
+    EXPECT_FALSE(SignalBus::DefaultSpawnParent.Value().WasSet());
+    EXPECT_FALSE(SignalBus::DefaultSpawnParent.PrevValue().WasSet());
+
+    SignalBus::DefaultSpawnParent.SetValue(&second);
+    EXPECT_EQ(raises.Count, 1) << "the same object as before the reset is a change again";
+    EXPECT_EQ(SignalBus::DefaultSpawnParent.Value().Get(), &second);
+}
+
 } // namespace
